The Binh comparison tests can pass for the wrong reason. In the same-kind cases nothing checks that both rows really are of one kind. In the cases with cards outside the deck, a rule that wrongly paired two such cards would still give several of the expected results, including the "no foul" hand. The foul test also checks the arranging marks' kinds for the front and back rows but not for the middle one. Please make these tests fail when a row is read as the wrong kind. The rules themselves must stay as they are.

The same-kind comparison tests state a result for two rows and check it in both directions, but they never check which kind the rows have. `compareRank` probably decides on the kind first and only reaches a same-kind rule when both kinds are equal. That means a 1 or a -1 can come from two different causes, and the present loops cannot tell them apart.

The cards without a face show this best. The first case compares "?? ?? 5a 5b 9c" with "2a 2b 3c 4d 7a" and expects 1 and -1. Read correctly, both rows are pairs and fives beat twos. If `getMauBinhRank` paired the two faceless cards, the first row would become two pairs, which outranks a pair, and the results would still be 1 and -1. The test is named for codes that never pair, yet this case accepts them pairing.

The same happens with "?? ?? ?? 7a 7b" and "?? ?? 8a 8b 8c", which would turn into full houses and still win. The hand below the table has the same weakness: threes in front are no foul over a middle pair of fours, and they would be no foul over a wrongly read two pairs either. So I give each case in this table its expected kind and check both rows against it. A misread first row then reports TWO_PAIRS where PAIR is expected, even though the comparison results still match.

I also want cases where the result itself exposes the mistake, because a foul or a comparison is what the rules finally deliver. Fives with two faceless cards against a pair of sevens must give -1 and 1, whereas a row misread as two pairs would win. The same idea works for sevens with three faceless cards against eights, and for three eights with two faceless cards against three nines. For the hand, queens in front over the same middle row must be a front foul and must not rise, while a middle row misread as two pairs would hide that foul. The back row there is a straight, so the middle row is no foul, and I check that as well.

In the larger same-kind table I do not add a kind to every entry. Its entries are already grouped by rule, and what they need is that both rows share a kind, so comparing the kind of `c.b` with the kind of `c.a` is enough. The last entry, "9a 9b Ac 2d 2a" against "8a 8b Kc Kd 2b", expects -1 and 1. Today a first row read as a plain pair would give the same two numbers, and with the kind check it fails.

Equal kinds alone leave one hole: both rows of a group could be misread in the same way. Recording which kinds the table has compared, and requiring kinds 1 to 9 at the end, catches a group that slides entirely into another kind. I size that array at 16 because the rank enum runs up to 15, so even a wrong special-hand number would index it safely. I use `EXPECT_EQ` for the kind so that one bad entry does not stop the rest of the table from being checked.

The foul test has a simpler gap. It compares `marks.kinds[0]` and `marks.kinds[2]` with the kinds of the front and back rows but skips `marks.kinds[1]`. If `arrangingMarks` filled the middle kind from the wrong row, or left it at its default of HIGH_CARD, the test would not notice. In the first hand there, the middle row "7a 7b 2c 9d Ja" is a pair, so the default would be wrong and the missing comparison catches it.

All of this depends on the rules already treating faceless cards as the test's own comment says, taking no part in a row's kind. The documented behaviour of the table hand tests is the same: such a card counts as a card but never pairs, runs or flushes. I therefore expect no change to the rules, and the expected results already in these tables stay as they are.

@@ -170,10 +170,17 @@
         {"3a 3b 7c 5d 5a", "3c 3d 5b 5c 7d", 0, 0},
         {"9a 9b Ac 2d 2a", "8a 8b Kc Kd 2b", -1, 1},
     };
-    for (const auto& c : cases) {
+    // Rows of two kinds could give the expected result without the rule meant
+    // here, so both must be of one kind, and every kind must come up.
+    bool compared[16] = {};
+    for (const auto& c : cases) {
+        const int kind = rankOf(c.a);
+        EXPECT_EQ(rankOf(c.b), kind) << c.a << " vs " << c.b;
+        compared[kind] = true;
         EXPECT_EQ(compare(c.a, c.b), c.ab) << c.a << " vs " << c.b;
         EXPECT_EQ(compare(c.b, c.a), c.ba) << c.b << " vs " << c.a;
     }
+    for (int k = 1; k <= 9; ++k) EXPECT_TRUE(compared[k]) << k;
 }
 
 TEST(BinhCompare, CodesOutsideTheDeckNeverPairInTheSameKindRules) {
@@ -184,25 +191,38 @@
         const char* b;
         int ab;
         int ba;
-    } cases[] = {
-        {"?? ?? 5a 5b 9c", "2a 2b 3c 4d 7a", 1, -1},
-        {"?? ?? ?? 7a 7b", "6a 6b 2c 3d 4a", 1, -1},
-        {"?? ?? Qa Qb 2c", "Qc Qd 3a 4b 5c", -1, -1},
-        {"?? 6a 6b 6c 2d", "5a 5b 5c 3d 4a", 1, -1},
-        {"?? ?? 8a 8b 8c", "7a 7b 7c 2d 3a", 1, -1},
-        {"?? 3a 3b 3c 3d", "2a 2b 2c 2d Aa", 1, -1},
-        {"?? ?? 9a Kb 4c", "?? ?? 9b Kc 3d", 1, -1},
-        {"?? ?? 9a Kb 4c", "?? ?? 9b Kc 4d", 0, 0},
-    };
-    for (const auto& c : cases) {
+        int kind;  // of both rows
+    } cases[] = {
+        {"?? ?? 5a 5b 9c", "2a 2b 3c 4d 7a", 1, -1, R::PAIR},
+        {"?? ?? 5a 5b 9c", "7a 7b 2c 3d 4a", -1, 1, R::PAIR},  // two pairs would win
+        {"?? ?? ?? 7a 7b", "6a 6b 2c 3d 4a", 1, -1, R::PAIR},
+        {"?? ?? ?? 7a 7b", "8a 8b 2c 3d 4a", -1, 1, R::PAIR},  // a full house would win
+        {"?? ?? Qa Qb 2c", "Qc Qd 3a 4b 5c", -1, -1, R::PAIR},
+        {"?? 6a 6b 6c 2d", "5a 5b 5c 3d 4a", 1, -1, R::THREE_OF_A_KIND},
+        {"?? ?? 8a 8b 8c", "7a 7b 7c 2d 3a", 1, -1, R::THREE_OF_A_KIND},
+        {"?? ?? 8a 8b 8c", "9a 9b 9c 2d 3a", -1, 1, R::THREE_OF_A_KIND},
+        {"?? 3a 3b 3c 3d", "2a 2b 2c 2d Aa", 1, -1, R::FOUR_OF_A_KIND},
+        {"?? ?? 9a Kb 4c", "?? ?? 9b Kc 3d", 1, -1, R::HIGH_CARD},
+        {"?? ?? 9a Kb 4c", "?? ?? 9b Kc 4d", 0, 0, R::HIGH_CARD},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rankOf(c.a), c.kind) << c.a;
+        EXPECT_EQ(rankOf(c.b), c.kind) << c.b;
         EXPECT_EQ(compare(c.a, c.b), c.ab) << c.a << " vs " << c.b;
         EXPECT_EQ(compare(c.b, c.a), c.ba) << c.b << " vs " << c.a;
     }
     // Threes in front over a middle pair of fours with two such cards: no foul.
     const std::vector<CardValue> hand = cards("3a 3b 2c  ?? ?? 4a 4b 9c  5a 6b 7c 8d 9a");
     ASSERT_EQ(hand.size(), 13u);
+    EXPECT_EQ(R::getMauBinhRank(R::middle(hand)), R::PAIR);
     EXPECT_FALSE(R::isFrontFoul(hand));
     EXPECT_TRUE(R::rowsRise(R::front(hand), R::middle(hand), R::back(hand)));
+    // Queens in front over the same middle row: a foul, which two pairs there would hide.
+    const std::vector<CardValue> foul = cards("Qa Qb 2c  ?? ?? 4a 4b 9c  5a 6b 7c 8d 9a");
+    ASSERT_EQ(foul.size(), 13u);
+    EXPECT_TRUE(R::isFrontFoul(foul));
+    EXPECT_FALSE(R::isMiddleFoul(foul));
+    EXPECT_FALSE(R::rowsRise(R::front(foul), R::middle(foul), R::back(foul)));
 }
 
 TEST(BinhCompare, SpecialHandCodes) {
@@ -237,6 +257,7 @@
         EXPECT_EQ(marks.frontFoul, c.frontFoul);
         EXPECT_EQ(marks.middleFoul, c.middleFoul);
         EXPECT_EQ(marks.kinds[0], R::getMauBinhRank(R::front(hand)));
+        EXPECT_EQ(marks.kinds[1], R::getMauBinhRank(R::middle(hand)));
         EXPECT_EQ(marks.kinds[2], R::getMauBinhRank(R::back(hand)));
     }
     EXPECT_FALSE(R::isFoul(cards("Ka Kb Kc 2a 3a")));  // not a hand: no rows, no foul
